PopulateNewLog clears the whole header first, then writes zero again into many fields and reads back fields it has just cleared. This hides the few defaults that actually matter. The status word is a bare hexadecimal number that a humidity model later takes apart and writes a second time. The function should state its non-zero defaults readably, settle the status word once, and no longer keep calibration byte ranges per channel. A new document must keep exactly the same header bytes for every model and temperature unit, because this is purely a readability rewrite.

PopulateNewLog starts with Vexlo.fill('\0', Size), which sets the working header to Size bytes of zero whatever it held before. From that point a field only needs a write if its default is something other than zero. The present code does not make use of this. It writes zero into the two delays, the clocks from startTime to stopTime + 8, the record count, the statistics and alarm counters of both channels, their calibration bytes, the password, the name, byte 267, the reassessment range and the reset count.

The cost is in reading, not in running. Someone who wants to know what a new document really sets has to separate about a dozen zero writes from the real defaults, such as the 60 s interval or the battery word of 290. The zero writes also suggest that something non-zero could be there at that point, and nothing can. The bare offset 267 makes a reader look up which field it belongs to, only to find that the write has no effect.

The status word has a similar problem. It starts as 0x21002006, explained by a comment that lists its flags in bit order. It is written, and for a model ending in H it is then read back, stripped of StatusIntTemp and StatusHumidity, given StatusHumidity and written again. The choice is really between two sensor bits, so I make it before the word is composed. StatusExtProbeModel, StatusIntTemp and StatusHumidity already exist in q4LcdMuHeader. The start delay, stop delay and stop button bits have no names there, so I name them as constants local to the function, using bits 1, 2 and 29 as the comment and the number give them.

Two inputs show that the word does not change. For "q4LcdMu" in Celsius the present code writes 0x21002006. The new code combines 0x2, 0x4, 0x2000, 0x20000000 and StatusIntTemp, 0x01000000, which gives the same number. For "q4LcdMuH" in Fahrenheit the present code first writes 0x21002106, then replaces bit 24 with bit 26 and ends at 0x24002106. The new code picks StatusHumidity, 0x04000000, from the start, adds StatusFahrenheit, 0x100, and writes 0x24002106 once.

The channel loop gets the same treatment. The sensor kind is read from the header, masked and combined with 1u << 2, but the value read is always zero after the fill, so the result is always 4. Writing 4 under a name that says internal STS40 sensor gives the same bytes, and the external probe bit stays clear. The alarm flags value 0x0080 is AlarmEncoded, 1u << 7, so I use that name. The clearFrom and clearTo members serve only a loop that writes zeros into zeros, so they leave the table together with the numbers 120, 140, 564 and 584.

I considered keeping the zero writes as documentation of the layout. A comment at the top does that job better: it says that the header is already zero and names the groups of fields that rely on it, so nobody takes a missing write for an oversight. I also considered a constant byte image of a new header. That would be unreadable, and the temperature unit, the activation energy, the model text and the translated description would still have to be patched into it. Putting the three new status names into q4LcdMuHeader would be reasonable too, but that is a change to the header file, and the names are needed only in this function.

The rewrite rests on one assumption: that the setters do nothing beyond storing bytes in Vexlo. They are declared as plain little-endian header access, so this is probably so, but I still have to check their bodies. If one of them marked the header as changed, dropping calls could matter, although every path through the function still makes plenty of setter calls. Order matters as well. None of the dropped zero writes clears a field that an earlier line had set to a non-zero value, since their offsets lie apart from the fields with real defaults.

Nothing changes for callers. The signature stays, the function still returns true, and the texts, limits, ranges, one-sample delays and battery word are written as before. Code that works on a new document afterwards therefore starts from the same bytes.

A test should pin down the whole header, not single fields. I would fill Vexlo with 0xFF, call PopulateNewLog for "q4LcdMu" and "q4LcdMuH" in both temperature units, and compare all bytes with an image taken from the present code under the same settings. Starting from 0xFF matters, because it proves that the fill alone is enough to clear the delays, clocks, counters, calibration and password. Separate checks of the status word against 0x21002006 and 0x24002106, and of both sensor kinds against 4, would make a failure easier to read.

@@ -6,61 +6,51 @@
 bool Cq4LcdMu::PopulateNewLog(const QString &model)
 {
     using namespace q4LcdMuHeader;
-    // A fresh header: the bytes no default names (clocks of a recording, the
-    // settings copies, the PDF field tables) stay zero.
+    // A fresh header is zero throughout, and what has no default below stays
+    // so: delays and clocks of a recording, record and reset counts, statistics,
+    // alarm counters, calibration, password, names, the reassessment range, the
+    // settings copies and the PDF field tables.
     Vexlo.fill('\0', Size);
 
     // Version 1.01, trip 0 of no limit.
     const quint8 start[8] = {LoggerType::HeaderMarker, LoggerType::q4LcdMu, 1, 1, 0, 0, 0xFF, 0xFF};
     for (int i = 0; i < 8; ++i)
         SetU8(i, start[i]);
-    // Start delay, stop delay, external-probe flag, internal sensor, stop button.
-    quint32 word = 0x21002006;
+    constexpr quint32 StatusStartDelay = 1u << 1;
+    constexpr quint32 StatusStopDelay = 1u << 2;
+    constexpr quint32 StatusStopButton = 1u << 29;
+    // A humidity model measures temperature and humidity instead of the
+    // internal temperature alone.
+    const quint32 sensors = model.endsWith(QLatin1Char('H')) ? StatusHumidity : StatusIntTemp;
+    quint32 word = StatusStartDelay | StatusStopDelay | StatusExtProbeModel | StatusStopButton
+                   | sensors;
     if (!Settings()->modeCelsius)
         word |= StatusFahrenheit;
     SetU32(status, word);
     SetU32(interval, 60);
-    SetU32(startDelay, 0);
-    SetU32(stopDelay, 0);
-    for (int i = startTime; i < stopTime + 8; ++i)
-        SetU8(i, 0);
     SetF32(mktActivationEnergy, float(Settings()->mktActivationEvergy));
-    SetU16(nbRecord, 0);
     SetU16(nbRecordMax, 0xADFF);
-    // A humidity model measures temperature and humidity instead of the
-    // internal temperature alone.
-    if (model.endsWith(QLatin1Char('H')))
-        SetU32(status, (U32(status) & ~(StatusIntTemp | StatusHumidity)) | StatusHumidity);
 
     struct channelDefaults {
         int block;
         qint16 rangeLow;
         qint16 rangeHigh;
         qint16 limits[4];
-        int clearFrom;  // calibration bytes a new document clears
-        int clearTo;
     };
-    const channelDefaults defaults[2] = {{intTemp, -40, 80, {3200, 3000, 2000, 1800}, 120, 140},
-                                         {intHum, 0, 100, {9000, 8000, 2000, 1000}, 564, 584}};
+    const channelDefaults defaults[2] = {{intTemp, -40, 80, {3200, 3000, 2000, 1800}},
+                                         {intHum, 0, 100, {9000, 8000, 2000, 1000}}};
+    // Internal STS40 sensor, no external probe.
+    constexpr quint16 SensorInternalSts40 = 1u << 2;
     for (const channelDefaults &d : defaults) {
-        // Internal STS40 sensor, no external probe.
-        const quint16 kind = U16(d.block + sensorKind) & ~quint16((1u << 2) | SensorExtProbe);
-        SetU16(d.block + sensorKind, kind | (1u << 2));
-        SetU16(d.block + sensorKind + 2, 0);
-        SetS16(d.block + lastValue, 0);
+        SetU16(d.block + sensorKind, SensorInternalSts40);
         SetS16(d.block + rangeLow, d.rangeLow);
         SetS16(d.block + rangeHigh, d.rangeHigh);
-        for (int field = minValue; field <= mktValue; field += 2)
-            SetS16(d.block + field, 0);
         for (int level = 0; level < 4; ++level) {
             SetS16(d.block + alarmLimit + 2 * level, d.limits[level]);
             SetU16(d.block + alarmDelay + 2 * level, 1);  // one sample
             SetU16(d.block + alarmTotal + 2 * level, 1);
-            SetU16(d.block + alarmCounter + 2 * level, 0);
         }
-        SetU16(d.block + alarmFlags, 0x0080);
-        for (int i = d.clearFrom; i < d.clearTo; ++i)
-            SetU8(i, 0);
+        SetU16(d.block + alarmFlags, AlarmEncoded);
     }
 
     SetU16(lcdMenu, 0x23FF);
@@ -68,12 +58,6 @@
     SetText(strSerial, QByteArrayLiteral("00000000"), strSerialLength);
     SetText(strDeviceDescription, HeaderText::Utf8Field(tr("New file..."), strDeviceDescriptionLength),
             strDeviceDescriptionLength);
-    SetU8(strPassword, 0);
-    SetU8(strName1, 0);
-    SetU8(267, 0);
-    SetU16(reassessmentStart, 0);
-    SetU16(reassessmentEnd, 0);
     SetU16(vBatt, 290);
-    SetU8(nbReset, 0);
     return true;
 }
